The two clue kinds that show words of one category, with or without its name, can offer a clue the player already has. The words are picked in random order and a repeat is recognised only by its finished text, so "sun, moon" passes as new while "moon, sun" is active. Such a clue tells the player nothing. For both kinds, a clue over the same tiles as an active clue of that kind and category should not be offered again. A category that still has another combination of field tiles should keep giving a clue.

The two category-word commands, `NamedCategoryCommand` and `UnnamedCategoryCommand`, choose their tiles with `SelectRandomElements`, which returns the chosen tiles in random order. The text is then built from that list, so the order of the draw becomes the order of the words the player reads. Duplicate detection happens later, in `ClueExists`, which compares `clue->ClueText == text`. Two clues over the same tiles therefore count as equal only when both draws happen to produce the same order.

A small example shows it. Take the unnamed kind with a minimum of 2, a display pattern of "(0), (1)", and a category whose field list holds the tiles for sun and moon. An active clue already reads moon, sun. Under the present lines `SelectRandomElements(*list, k)` returns either moon, sun or sun, moon. The first order is rejected by its text, but the second is a different string, so it enters the results as a fresh clue. With a count of 3 there are six orders, and only one of them matches the active text.

The cause is that the text check is sound only when a clue's wording follows directly from what it engages. For these two kinds it does not, because the wording also carries a random order. What identifies such a clue is its type, its category and the set of tiles it engages, and `DailyChallengeClue` already stores all three as `ClueType`, `EngagedElementsKey` and `EngagedElementsList`. I compare those, with `std::is_permutation` deciding whether two lists hold the same tiles regardless of order. It compares lengths as well, so a clue over two tiles never matches one over three.

One tempting alternative is to put the drawn tiles back into field order before building the text, so that equal sets give equal strings. That would take away the random word order that players see today. It would also work only as long as the field list keeps its tiles in a stable order, and I have no guarantee of that. Comparing the tiles leaves the wording alone and does not depend on list order.

Another alternative is to draw as now and simply discard the result when its tiles are known. That is too blunt when the category has spare tiles. With sun, moon and star on the field, a count of 2 and sun and moon already active, a third of the draws would hit the known pair and the category would yield nothing, although sun with star is still available. The clue generator also runs `Execute` just to learn whether a clue is possible, so that answer would change from one draw to the next.

So I want the selection itself to find an unused combination whenever one exists. `SelectUnusedElements` shuffles the whole list and marks the first `count` positions, which is the same pick that a plain draw of `count` tiles makes. If that set is taken, `std::prev_permutation` over the marks moves to the next combination. In the example, if the shuffle gives sun, moon, star, the marks 1, 1, 0 name the known pair, and the next marks 1, 0, 1 give sun and star. Because the list is shuffled first, the fallback is still a random choice.

The cost stays small. When the tiles are distinct, each active clue can rule out at most one combination, so the loop needs no more attempts than there are active clues plus one. Reaching the end means that every combination is taken, and the function then returns `std::nullopt`. I use `std::optional` rather than an empty list because a configured count of 0 legitimately produces an empty selection today, and that case should not be confused with having nothing left to offer.

The named kind has a second path, where a category below the target is filled up from the combined words. Those tiles are not shuffled, since they follow the field tiles in list order, so the text check catches most repeats there already. The same set can still appear in another order, for instance when the earlier clue was drawn at random from the field. I therefore apply the same tile test before accepting that list. I do not search for other tiles to borrow, because that would change which words this path shows.

The comparison stays within one clue type. A named clue and an unnamed clue over the same tiles tell the player different things, so an active unnamed clue must not block the named one. Pointer identity through `Get()` is the right measure for a tile, since two tiles may show the same word. Tiles are pooled, so a reused tile could in principle sit in an old clue's list. I expect such a clue to be completed by then, but that still has to be checked against the code that retires clues.

When every category is exhausted, `candidates` stays empty and both commands return `NoPossibleCluesMessage` through the check that already follows the loop. Callers see a failure they already have to handle. The text check in `ClueExists` remains useful for the other kinds and as a second filter here, so I leave its logic alone and only note in its comment that these two types also compare tiles.

The helpers live in the unnamed namespace and receive the active list, the type and the category as arguments, because the class declaration belongs to a header that should not change for this. The new standard header is `<optional>`; `<algorithm>` already provides the algorithms used.

Since the draw is random, tests should pin outcomes that hold for every order and repeat the run several times. For each kind, a category with exactly as many tiles as the clue needs and an active clue engaging them should always fail with `NoPossibleCluesMessage`, whichever order the active list has. With one spare tile, the run should always succeed with a set that differs from the active one. An active clue of the other kind over the same tiles should not prevent success.

@@ -3,13 +3,16 @@
  * clue. UpdateData gives a command its inputs, then Execute runs the command's Gather, which fills
  * localized patterns and adds results through AddClue or returns a failure reason. Execute ends in
  * one of two callbacks, with the clues or with the reason. The word maps and the active clues are
- * held by pointer, so they must stay alive from UpdateData to the end of Execute.
+ * held by pointer, so they must stay alive from UpdateData to the end of Execute. A clue that
+ * repeats an active one is left out. Repeats are found by text, and for types 7 and 8 also by the
+ * engaged tiles, because those types show their words in random order.
  */
 #include "features/daily_bonus/clues/clue_commands.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -58,6 +61,46 @@
     return tile ? tile->LocalizedWord() : std::string();
 }
 
+// Whether both lists hold the same tiles, in any order. Tiles are compared by identity, since two
+// different tiles may show the same word.
+bool SameTiles(const sig::PresenterList& a, const sig::PresenterList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const auto& x, const auto& y) { return x.Get() == y.Get(); });
+}
+
+// Whether an active clue of this type and category already engages exactly these tiles. A clue of
+// another type does not count, as it tells the player something else about them.
+bool TilesTaken(const ClueList* activeClues, ClueType type, const std::string& category,
+                const sig::PresenterList& tiles) {
+    if (!activeClues) return false;
+    return std::any_of(activeClues->begin(), activeClues->end(), [&](const auto& clue) {
+        return clue && clue->ClueType == type && clue->EngagedElementsKey == category && clue->EngagedElementsList &&
+               SameTiles(*clue->EngagedElementsList, tiles);
+    });
+}
+
+// Picks count tiles in random order, avoiding the sets that active clues of this type and category
+// engage. Gives nullopt when every set of that size is taken. An empty list is a valid result for
+// a count of 0.
+std::optional<sig::PresenterList> SelectUnusedElements(const sig::PresenterList& tiles, std::size_t count,
+                                                       const ClueList* activeClues, ClueType type,
+                                                       const std::string& category) {
+    const sig::PresenterList shuffled = SelectRandomElements(tiles, tiles.size());
+    // One mark per shuffled tile. The first count marks are set, which is the largest arrangement,
+    // so prev_permutation visits every combination once. With 3 tiles and a count of 2 the marks
+    // are 110, 101 and 011.
+    std::vector<char> picked(shuffled.size(), 0);
+    std::fill_n(picked.begin(), std::min(count, picked.size()), 1);
+    // An active clue rules out one combination of distinct tiles, so this ends after few rounds.
+    do {
+        sig::PresenterList out;
+        for (std::size_t i = 0; i < shuffled.size(); ++i)
+            if (picked[i]) out.push_back(shuffled[i]);
+        if (!TilesTaken(activeClues, type, category, out)) return out;
+    } while (std::prev_permutation(picked.begin(), picked.end()));
+    return std::nullopt;
+}
+
 // The words of the tiles into "(0)", "(1)", ... and the category's name into "{0}", in one pass.
 std::string WordsText(const std::string& pattern, const sig::PresenterList& tiles, const std::string* categoryName) {
     // For tiles "sun" and "moon" and the name "sky", the pattern "(0), (1): {0}" becomes the three
@@ -107,7 +150,8 @@
 bool ClueCommand::ClueExists(const std::string& text) const {
     if (!_activeClues || _activeClues->empty()) return false;
     // Compares the finished localized text, so a clue of another type with the same wording also
-    // counts as existing. Null entries are skipped.
+    // counts as existing. Null entries are skipped. The same words in another order give another
+    // text, so types 7 and 8 also compare the engaged tiles while they gather.
     return std::any_of(_activeClues->begin(), _activeClues->end(),
                        [&](const auto& clue) { return clue && clue->ClueText == text; });
 }
@@ -318,7 +362,9 @@
         if (!list) continue;
         const std::size_t c = list->size();
         if (c >= t) {
-            candidates.emplace_back(category, SelectRandomElements(*list, t));
+            // A category whose every set of t field tiles is already in an active clue is left out.
+            if (auto tiles = SelectUnusedElements(*list, t, _activeClues, Config.clueType, category))
+                candidates.emplace_back(category, std::move(*tiles));
         } else if (c >= k) {
             const auto* combined = CombinedWords->Find(category);
             if (!combined || !*combined) continue;
@@ -327,8 +373,9 @@
             // only the gap of t - c.
             for (std::size_t i = 0; i < (*combined)->size() && i < t - c; ++i) tiles.push_back((**combined)[i]);
             // A category that is still short is dropped: 2 field tiles and 1 combined tile make 3,
-            // below a target of 4.
-            if (tiles.size() >= t) candidates.emplace_back(category, std::move(tiles));
+            // below a target of 4. So is one whose filled-up set is already in an active clue.
+            if (tiles.size() >= t && !TilesTaken(_activeClues, Config.clueType, category, tiles))
+                candidates.emplace_back(category, std::move(tiles));
         }
     }
     if (candidates.empty()) return NoPossibleCluesMessage;
@@ -354,8 +401,13 @@
     std::vector<std::pair<std::string, sig::PresenterList>> candidates;
     // This type takes exactly the minimum amount, picked at random from the field alone; the
     // target amount appears only in ToString.
-    for (const auto& [category, list] : *GameFieldWords)
-        if (list && list->size() >= k) candidates.emplace_back(category, SelectRandomElements(*list, k));
+    for (const auto& [category, list] : *GameFieldWords) {
+        if (!list || list->size() < k) continue;
+        // With exactly k tiles there is a single set, so one active clue over it is enough to leave
+        // the category out.
+        if (auto tiles = SelectUnusedElements(*list, k, _activeClues, Config.clueType, category))
+            candidates.emplace_back(category, std::move(*tiles));
+    }
     if (candidates.empty()) return NoPossibleCluesMessage;
     for (auto& [category, tiles] : candidates) {
         std::string text = WordsText(LocalizedCluePattern, tiles, nullptr);
